The form benchmarks do not clean up after themselves consistently. Only the owner-drawn repaint benchmark explicitly frees the widgets of its deleted form. The other four leave them to chance, so widgets waiting for deletion can pile up in the event queue and be carried into later iterations, repetitions and benchmarks. That distorts the ProcessMessages figures in particular, because that benchmark claims to run with nothing queued. Every benchmark that shows a form should have that form and its widgets gone, outside the timed part, before the next measurement starts. What is measured should stay the same.

Deleting a form here does not delete its Qt widgets. The destructor of TControl frees the control's widget later, once no event of it is being dispatched, which in Qt terms probably means a deferred delete posted to the event queue. So after `delete Form` the C++ controls are gone, but their QWidgets live on until something dispatches those events.

The five benchmarks that show a form handle this in three different ways. BM_OwnerDrawnControlRepaint calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, which is the explicit way. BM_BuildAndShowFormOf100Controls calls `Application->ProcessMessages()` and says in a comment that this frees the widgets. BM_ProcessMessagesWithNothingQueued and the two list benchmarks do nothing once the form is destroyed.

The comment in the build benchmark is doubtful. When no event loop is running, Qt's ordinary event processing does not dispatch deferred deletes posted at that same level. It puts them back in the queue, and they go only when requested by type. Benchmarks are called straight from the runner, so probably no loop is running. If ProcessMessages is a plain wrapper around Qt's event processing, it frees nothing here. Whether it drains deferred deletes itself still has to be checked, but an explicit drain is right in both cases.

Take the build benchmark, assuming that ProcessMessages does not drain. The first iteration leaves at least 100 pending deletes, one for each control's widget. The second leaves at least 200, so the third timed section starts with 200 dead widgets, and its ProcessMessages call has to walk past all their events. The cost of one iteration then depends on how many came before it, which is exactly what a benchmark must avoid. With the explicit drain inside the paused section, the second and third iterations both start with none of those widgets.

BM_ProcessMessagesWithNothingQueued contradicts its own name in the same way. It is registered with `Repetitions(5)`, and each call of the function ends on a bare `delete Form`. Under the same assumption, the second repetition starts with at least 100 deletes pending, and the fifth with at least 400, while the loop claims to measure an empty queue. If ProcessMessages does drain, the damage is limited to the call before the loop, but the cleanup of one run still falls into the setup of the next. With the new cleanup, the deletes of one repetition are dispatched before the next begins.

The two list benchmarks need more than an extra line at the end. Their form is a local object, so its destructor runs after the last statement of the function, and a drain written there would come before the deletes are posted. A stack form also bypasses the destroying `operator delete` of TCustomForm, which hides the form and marks it as destroying before the derived destructors run. Moving these forms to the heap gives them the normal teardown, and the drain can follow it.

I could copy the `sendPostedEvents` line into the remaining benchmarks, but the present state shows how easily such a line gets left out. I prefer to tie the cleanup to ownership: a `std::unique_ptr` with a deleter that deletes the form and then dispatches the deferred deletes. BuildForm returns that pointer, and the benchmarks that create their own form hold it the same way. It also covers an early exit from a benchmark function. A wrapper class of my own would only repeat what `unique_ptr` already offers.

The deleter ends with a ProcessMessages call, and the order matters. The widgets go first, and then whatever the closed window has left in the queue is processed. The build benchmark already pumps messages after deleting its form, and if I dropped that call, the leftovers could land in the timed ProcessMessages of the next iteration. The other benchmarks gain the same pump at the end of the function, after their loop.

Timing boundaries must not move. In the build benchmark I call `Form.reset()` between `PauseTiming` and `ResumeTiming`, where the deletion happens today, so the pointer is already empty when the iteration's scope closes and nothing is deleted on the clock. In the other four, the pointer is destroyed when the function returns, after the State loop has finished and stopped the timer. The bodies of those loops stay as they are. The bare QListWidget is a child of the form's widget, so Qt deletes it together with that widget.

This is benchmark code, so a check would observe the state between runs instead of comparing timings. After each of these functions returns, `QApplication::allWidgets()` should hold no more widgets than before the call, and the same should be true between two iterations of the build benchmark. I would also compare the ProcessMessages figure when it runs alone with the figure after the build benchmark, because the two should no longer differ through leftover widgets.

@@ -14,11 +14,24 @@
 #include <QCoreApplication>
 #include <QListWidget>
 
+#include <memory>
 #include <string>
 
 namespace {
 
-TForm* BuildForm() {
+// Deletes a form together with its widgets, so that none of them is left for the next measurement. The
+// controls free their widgets by deferred deletes, which Qt dispatches outside a running event loop only
+// when they are asked for by type; ProcessMessages then takes what the closed window left in the queue.
+struct TFormDeleter {
+    void operator()(TForm* Form) const {
+        delete Form;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Application->ProcessMessages();
+    }
+};
+using TFormPtr = std::unique_ptr<TForm, TFormDeleter>;
+
+TFormPtr BuildForm() {
     auto* Form = new TForm(nullptr);
     Form->SetClientWidth(632);
     Form->SetClientHeight(452);
@@ -38,17 +51,16 @@
         Button->SetBounds(4, 50, 75, 25);
         Button->SetCaption("&Go");
     }
-    return Form;
+    return TFormPtr(Form);
 }
 
 void BM_BuildAndShowFormOf100Controls(benchmark::State& State) {
     for (auto _ : State) {
-        TForm* Form = BuildForm();
+        TFormPtr Form = BuildForm();
         Form->Show();
         Application->ProcessMessages();
         State.PauseTiming();
-        delete Form;
-        Application->ProcessMessages(); // frees the widgets
+        Form.reset(); // frees the widgets too
         State.ResumeTiming();
     }
 }
@@ -58,13 +70,12 @@
     ->ReportAggregatesOnly();
 
 void BM_ProcessMessagesWithNothingQueued(benchmark::State& State) {
-    TForm* Form = BuildForm();
+    TFormPtr Form = BuildForm();
     Form->Show();
     Application->ProcessMessages();
     for (auto _ : State) {
         Application->ProcessMessages();
     }
-    delete Form;
 }
 BENCHMARK(BM_ProcessMessagesWithNothingQueued)
     ->Unit(benchmark::kMicrosecond)
@@ -92,11 +103,11 @@
 };
 
 void BM_OwnerDrawnControlRepaint(benchmark::State& State) {
-    auto* Form = new TForm(nullptr);
+    TFormPtr Form(new TForm(nullptr));
     Form->SetClientWidth(420);
     Form->SetClientHeight(50);
-    auto* Meter = new TMeter(Form);
-    Meter->SetParent(Form);
+    auto* Meter = new TMeter(Form.get());
+    Meter->SetParent(Form.get());
     Meter->SetBounds(10, 10, 400, 30);
     Form->Show();
     Application->ProcessMessages();
@@ -105,8 +116,6 @@
         Meter->Invalidate();
         Meter->Repaint();
     }
-    delete Form;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_OwnerDrawnControlRepaint)
     ->Unit(benchmark::kMicrosecond)
@@ -140,11 +149,11 @@
 
 // The port list of the settings window: filled item by item, then translated item by item.
 void BM_FillAndTranslateListBoxOf257Items(benchmark::State& State) {
-    TForm Form(nullptr);
-    auto* List = new TListBox(&Form);
-    List->SetParent(&Form);
+    TFormPtr Form(new TForm(nullptr));
+    auto* List = new TListBox(Form.get());
+    List->SetParent(Form.get());
     List->SetBounds(8, 8, 200, 300);
-    Form.Show();
+    Form->Show();
     Application->ProcessMessages();
     for (auto _ : State) {
         List->Items()->Clear();
@@ -164,11 +173,11 @@
 
 // The peer: the same items and texts put straight into a Qt list widget.
 void BM_FillAndTranslateBareQtListOf257Items(benchmark::State& State) {
-    TForm Form(nullptr);
-    auto* List = new QListWidget(Form.Widget());
+    TFormPtr Form(new TForm(nullptr));
+    auto* List = new QListWidget(Form->Widget());
     List->setGeometry(8, 8, 200, 300);
     List->setUniformItemSizes(true);
-    Form.Show();
+    Form->Show();
     Application->ProcessMessages();
     for (auto _ : State) {
         List->clear();
